Documents of a domain that stage one could not scale (a single document, or fewer than two distinct words) have no measured position, yet their placeholder 0 is fitted in stage two as if it were a perfect observation. This inflates the precision of their speakers and makes the standard errors look too certain. Such documents must have no influence on the stage-two results, while still being reported at position 0. For inputs with such domains, precisions, positions and the log posterior will change; fits where every domain is scaled keep their results. An out-of-range speaker must still panic, now before stage one.

After stage one, `fit_wordshoal` hands the whole of `m.doc_positions` to `fit_stage2`, together with the full `speaker` and `domain` lists. The vector starts at 0.0, and the comment beside it says outright that documents of unscaled domains keep that 0 and that it still enters stage two as an observation. A domain is unscaled when `m.domain_word_ids[d]` is empty, which means that stage one found fewer than two documents or fewer than two distinct words. The 0 is therefore a placeholder for "no position", but stage two reads it as a measurement.

The harm comes through the precision update. There `tau[s]` is `(a + n_s / 2)` divided by `a` plus half of a residual term based on `Q`. With every position in the domain at 0, that domain's `alpha` and `beta` should both solve to 0, so the placeholder contributes nothing to `B`, `S` or `Q`. It still counts in `n_s`, however. Each placeholder adds one half to the numerator and nothing to the denominator, exactly as a document that fits its domain without any error would.

Take a speaker whose only document is alone in its domain, with the default priors, where `tau_prior` and `theta_prior_sd` are both 1. Today `n_s` is 1 and `B`, `S` and `Q` are 0, so `theta[s]` is 0 and `tau[s]` is 1.5 / 1 = 1.5. The standard error is probably formed as the root of 1 / ((lt + B) * tau), which gives about 0.816, tighter than the prior's 1 although nothing was measured. Once the placeholder is left out, `n_s` is 0, `tau[s]` is 1 / 1 = 1 and the standard error is 1.

A speaker with two scaled and two unscaled documents shows the milder form. The numerator is 1 + 4 / 2 = 3 today and becomes 1 + 2 / 2 = 2, so for the same residuals the precision is one and a half times too high. This error also spreads, because `tau` probably weights the speaker's documents when the domain intercepts and loadings are updated. Other speakers' positions can therefore shift a little as well, and so can the point at which the sweeps stop.

I select the observations in `fit_wordshoal`, just before the call, by copying position, speaker and domain for the documents whose domain is scaled. The alternative is to make `fit_stage2` skip documents according to its `scaled` argument. The header, though, describes `scaled` as deciding which documents join components, and the tests call `fit_stage2` directly with positions of their own. Changing what that argument means would alter results for those callers, whereas the fault is that this caller passes in values that are not measurements. A short comment next to the `tau` update records why the list has to hold real observations only.

Leaving documents out has one side effect on validation. The speaker range is currently asserted by `fit_stage2`, which will no longer receive the speakers of unscaled documents, so a bad index there could slip through unnoticed. I therefore check all speakers at the top of `fit_wordshoal`, beside the word and domain checks, with the same message. A bad speaker then also panics before stage one spends any time, and it panics even when the fit would have been stopped. The anchor range stays with `fit_stage2`, since the anchors are passed on whole.

The rest of the model keeps its shape. `num_speakers`, `num_domains` and `scaled` are passed as before, so a speaker or domain left without observations still has its slot, and `doc_positions` still holds one entry per row, including the zeros. If no domain is scaled, the three lists are empty and the `tau` update yields 1 for every speaker after a sweep. When every domain is scaled, the lists equal the full inputs in the same order, so the arithmetic is unchanged.

A test should fit a few scaled domains, then fit them again with an extra single-document domain given to an existing speaker. It should expect identical `theta`, `tau` and `position_se`, together with a 0 in `doc_positions` for the extra row. `fit_history` should not be compared directly, because the additional domain still brings prior terms for its own intercept and loading. A second case should give an out-of-range speaker to a document in an unscaled domain and expect a `Panic`.

@@ -2,10 +2,11 @@
  * Fits the two-stage debate scaling. Stage one scales the documents of each domain on their own
  * with the Poisson estimator over that domain's words; domains run in parallel, largest first, and
  * each writes its document positions, word ids and discriminations into the shared WordshoalModel.
- * Stage two runs only if stage one was not stopped. It treats each document position as a normal
- * observation of alpha_d + beta_d * theta_s with precision tau_s, and alternates closed-form
- * domain and speaker updates while the log posterior rises. It then adds standard errors, orients
- * the axis by the anchors and labels the groups of speakers linked through scaled domains.
+ * Stage two runs only if stage one was not stopped. It treats each document position of a scaled
+ * domain as a normal observation of alpha_d + beta_d * theta_s with precision tau_s, and
+ * alternates closed-form domain and speaker updates while the log posterior rises. Documents of
+ * unscaled domains have no measured position and are left out. It then adds standard errors,
+ * orients the axis by the anchors and labels the groups of speakers linked through scaled domains.
  */
 #include "models/wordshoal/wordshoal.h"
 
@@ -272,6 +273,8 @@
             const double b = lt + B;
             theta[s] = S / b;
             const double shrink = theta[s] * B / b;
+            // Every document passed in raises the numerator by 1/2 whatever its residual, so x must
+            // hold measured positions only: a placeholder would count as a perfect fit.
             tau[s] = (a + static_cast<double>(n_s) / 2.0) / (a + 0.5 * (Q - lt * (shrink * shrink)));
         }
         const double now = lp();
@@ -313,8 +316,9 @@
     m.num_domains = u;
 }
 
-// Requires one speaker and one domain per row, word ids below num_words and domains below
-// num_domains; fit_stage2 asserts the speaker and anchor ranges.
+// Requires one speaker and one domain per row, word ids below num_words, speakers below
+// num_speakers and domains below num_domains; fit_stage2 asserts the anchor range. The speakers
+// are checked here because fit_stage2 does not see those of unscaled domains.
 WordshoalModel fit_wordshoal(std::span<const SparseRow> rows, uint64_t num_words, std::span<const uint32_t> speaker,
                              uint64_t num_speakers, std::span<const uint32_t> domain, uint64_t num_domains,
                              std::span<const std::pair<uint32_t, double>> anchors, uint64_t iters,
@@ -323,11 +327,12 @@
     MORVEL_ASSERT(speaker.size() == D && domain.size() == D, "one speaker and one domain per document");
     for (const auto& row : rows)
         for (const auto& [w, y] : row) MORVEL_ASSERT(w < num_words, "word index out of range");
+    for (uint32_t s : speaker) MORVEL_ASSERT(s < num_speakers, "speaker index out of range");
     for (uint32_t d : domain) MORVEL_ASSERT(d < u, "domain index out of range");
 
     WordshoalModel m;
-    // Documents of unscaled domains keep position 0, and that 0 still enters stage two as an
-    // observation.
+    // Documents of unscaled domains keep position 0. That 0 is a placeholder, not a measurement,
+    // and stage two does not see it.
     m.doc_positions.assign(D, 0.0);
     m.domain_word_ids.assign(u, {});
     m.domain_word_betas.assign(u, {});
@@ -374,8 +379,21 @@
     // A domain counts as scaled exactly when stage one returned a word list, that is, when it had
     // at least two documents and two distinct words.
     for (size_t d = 0; d < u; ++d) scaled[d] = m.domain_word_ids[d].empty() ? 0 : 1;
-    fit_stage2(m.doc_positions, speaker, num_speakers, domain, num_domains, scaled, anchors, iters, convergence_tol,
-               priors, m, progress);
+    // The observations of stage two: the documents of scaled domains, in row order. Speakers and
+    // domains left without any keep their slots, since the counts passed on are the full ones.
+    std::vector<double> x;
+    std::vector<uint32_t> x_speaker, x_domain;
+    x.reserve(D);
+    x_speaker.reserve(D);
+    x_domain.reserve(D);
+    for (size_t j = 0; j < D; ++j) {
+        if (!scaled[domain[j]]) continue;
+        x.push_back(m.doc_positions[j]);
+        x_speaker.push_back(speaker[j]);
+        x_domain.push_back(domain[j]);
+    }
+    fit_stage2(x, x_speaker, num_speakers, x_domain, num_domains, scaled, anchors, iters, convergence_tol, priors, m,
+               progress);
     return m;
 }
 
